Test processes that run in parallel can get the same TCP port from freePort, because it only checks that the port is free at that moment. Whichever server binds second then fails, or its test talks to the other test's server. A port that freePort returns should belong to the calling test process, so that no other freePort call, there or in a parallel process, returns it meanwhile. A ServerProcess should give its port back when it is destroyed or moves to a new port; a direct caller keeps it until the process ends. A crashed test must leave nothing behind.

freePort draws a random port below the kernel's range for outgoing connections and returns the first one for which canBind succeeds. If no draw succeeds, or there is no usable range, it binds port 0, reads back the number that the kernel chose, closes the socket and returns that number. On both paths the port is unprotected once the function returns. Its result says that the port was free a moment ago, and nothing says that someone now intends to use it.

The gap between that check and the server's bind is long in terms of scheduling. writeConfig stores the number in port_ and puts it into the configuration, and the child still has to be launched and to initialise before it listens. During all that time a second test process can draw the same number, and canBind succeeds there as well. Random choice makes this rare, but a large suite run in parallel draws many ports, so a rare collision shows up as a failure that nobody can reproduce.

Take a lower bound of 32768, so that the draw covers 10000 to 32767, and let two processes both draw 20500 before either server is up. Under the present lines both calls pass canBind(20500) and both return 20500. With a claim in place, the first process holds 20500, the second fails to claim it, and the second draws again, so it returns some other port.

The retry in start repairs only part of this. It chooses again when the child has exited and its stderr contains "address already in use", but the same condition returns at once when configText is set or on the third attempt. It also returns at once when ready is true. Readiness is judged by TLS handshakes on the port, so another test's server that answers there can pass for our own while our child is still about to fail. Some tests also call launch and waitReady themselves, as the console browser test does, and those do not go through this loop.

So I want to prevent the collision at the point of choice instead of widening the recovery. Comparing the server's certificate or looking up the owner of the listening socket would detect a wrong peer after the fact. Both need more knowledge of the child, and the ownership check becomes awkward when the server runs under a wrapper command. A claim made inside freePort covers direct callers too, such as the configuration test that wants a closed port.

The obvious way to hold the port is to keep the TCP socket bound, but then the server itself could not bind the port. The claim therefore has to be on something else that stands for the port. A lock file per port would work, but it needs a shared folder, permissions that suit several users, and a decision about who removes the files.

An abstract Unix socket name fits better. Binding a socket to a name made from the port number is atomic, and a second bind of the same name fails, whether it comes from the same process or from another one. The name has no file, and the kernel drops it when the last descriptor closes, which also covers a test that crashes or is killed. Abstract names belong to a network namespace, just as TCP ports do, so two containers with separate networks do not block each other. The name is specific to Linux, but the code already depends on Linux for its port range.

Two details of that bind matter. The address length must end after the last digit, because otherwise the trailing zero bytes of sun_path would become part of the name. The socket also needs SOCK_CLOEXEC, so that a child started by some other means cannot carry the claim beyond the life of the test process.

The order of claiming and probing matters too. canBind presumably binds the port for a moment, and a probe at the wrong instant could make another test's server fail even though the prober then moves on. If the claim comes first, no test process probes a port that another one holds. When the claim succeeds but canBind fails, some process outside this scheme has the port, and the claim has to be released again before the next draw.

The fallback needs the same treatment, or it would hand out unclaimed ports. I move the port 0 bind into a helper and pass its result through the same claim and probe as a random draw. If the kernel offers a port that another test process has claimed but does not yet listen on, the loop asks again, up to the same limit of 200 tries. A failed socket call or bind still ends in 0, as it does now.

Claims also need an end, because one ServerProcess after another would otherwise collect descriptors. The destructor releases the port after it has dealt with a child that is still running, since before that the port may still be in use. writeConfig releases the previous port only after it has chosen the new one, so a retry in start cannot be handed the number that it has just lost. On the first call port_ is still 0, which is never claimed, so releasing it does nothing.

A direct caller of freePort has no object that could give the port back, so its claim lasts until the process ends. That costs one descriptor per call, which is acceptable for a handful of calls in a test. It is also the right meaning, because a test that relies on a closed port wants it to stay closed for as long as the test runs. The signature stays as it is, and callers still receive a plain uint16_t.

The table from port to socket is shared by all threads of the process, so a mutex guards it. I allocate the table once and never destroy it, because a ServerProcess held in a static smart pointer could be destroyed after an ordinary static table and would then release into a dead object. A pointer to it remains reachable, so a leak checker should have no complaint.

The retry in start stays, because a process that knows nothing of the claims can still take the port, and its comment should say so. A test should pin down that many freePort calls in a row return different ports, and that two ServerProcess objects alive together have different ports. A forked child calling freePort while its parent holds claims would cover the case across processes. Releasing is harder to observe through the public interface, but a test could count the entries in /proc/self/fd before and after a ServerProcess lives and dies.

@@ -4,7 +4,9 @@
  * It then applies config table rows through a database pool of its own. launch spawns the binary,
  * optionally under a wrapper command, or with a pipe as stdin instead of -run. waitReady polls
  * with TLS handshakes until the port answers, and start repeats both, up to three attempts in all,
- * when the chosen port was taken. reap records the exit status once the child has ended, and
+ * when the chosen port was taken. A port that freePort returns is claimed for this test process, so
+ * that parallel test processes do not choose it too; a ServerProcess gives its claim up when it is
+ * destroyed. reap records the exit status once the child has ended, and
  * running, waitExit and describe build on it; the log helpers wait until the log table stops
  * growing before they query it.
  */
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,12 @@
 #include <boost/json/object.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <boost/json/serialize.hpp>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <fstream>
 #include <sstream>
@@ -66,34 +72,64 @@
     return ok;
 }
 
-// The first port of the kernel's range for outgoing connections.
-unsigned ephemeralLow() {
-    // On Linux this file holds two numbers: the lowest and highest port for outgoing connections.
-    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
-    unsigned low = 0, high = 0;
-    // Only a lower bound above 11000 is used, so the random range 10000..low-1 has at least 1000
-    // ports; otherwise 0 selects the fallback.
-    if (in >> low >> high && low > 11000) return low;
-    return 0;
-}
-
-}  // namespace
-
-uint16_t freePort() {
-    // Below the range of outgoing connections, so that the port cannot be
-    // taken by a database client socket between this check and the
-    // server's bind; random, so that parallel tests rarely meet.
-    static thread_local std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(getpid()));
-    // The generator is thread_local and seeded from random_device mixed with the pid.
-    if (unsigned low = ephemeralLow()) {
-        // For example, low = 32768 picks from 10000..32767.
-        std::uniform_int_distribution<unsigned> pick(10000, low - 1);
-        for (int i = 0; i < 200; ++i) {
-            auto port = static_cast<uint16_t>(pick(rng));
-            if (canBind(port)) return port;
+// The ports that this process holds from freePort. A claim is a socket bound to a name made from
+// the port number, so a second claim on the port fails, in this process and in any other. The
+// kernel drops the claims of a process when it ends, however it ends.
+class PortClaims {
+public:
+    // Whether the port is claimed now; false when it was claimed already.
+    bool claim(uint16_t port) {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const std::string name = "durida_test_port_" + std::to_string(port);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The zero byte left in front makes the name abstract: it has no file, and it belongs to
+        // a network namespace, as the port does.
+        std::memcpy(addr.sun_path + 1, name.data(), name.size());
+        // The length ends after the last digit; the zero bytes behind it would count as well.
+        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+            ::close(fd);
+            return false;
         }
-    }
-    // Fallback: bind port 0 and read back the port the kernel chose; 0 if any step fails.
+        std::lock_guard lock(mx_);
+        held_[port] = fd;
+        return true;
+    }
+
+    // Gives the claim up; a port that this process does not hold is left alone.
+    void release(uint16_t port) {
+        std::lock_guard lock(mx_);
+        const auto it = held_.find(port);
+        if (it == held_.end()) return;
+        ::close(it->second);
+        held_.erase(it);
+    }
+
+private:
+    std::mutex mx_;
+    std::map<uint16_t, int> held_;  // the socket of each claimed port
+};
+
+PortClaims& portClaims() {
+    // Never destroyed, so that a ServerProcess in a static variable can still release its port.
+    static PortClaims* claims = new PortClaims;
+    return *claims;
+}
+
+// Claims the port if nothing uses it.
+bool claimFree(uint16_t port) {
+    // The claim comes first: canBind holds the port for a moment, which could make the server of
+    // another test fail if that test had chosen the port.
+    if (!portClaims().claim(port)) return false;
+    if (canBind(port)) return true;
+    portClaims().release(port);
+    return false;
+}
+
+// Binds port 0 and reads back the port the kernel chose; 0 if any step fails.
+uint16_t kernelPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     sockaddr_in addr{};
@@ -106,6 +142,46 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// How many ports freePort tries from each of its two sources.
+constexpr int portAttempts = 200;
+
+// The first port of the kernel's range for outgoing connections.
+unsigned ephemeralLow() {
+    // On Linux this file holds two numbers: the lowest and highest port for outgoing connections.
+    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+    unsigned low = 0, high = 0;
+    // Only a lower bound above 11000 is used, so the random range 10000..low-1 has at least 1000
+    // ports; otherwise 0 selects the fallback.
+    if (in >> low >> high && low > 11000) return low;
+    return 0;
+}
+
+}  // namespace
+
+uint16_t freePort() {
+    // Below the range of outgoing connections, so that the port cannot be
+    // taken by a database client socket between this check and the
+    // server's bind; random, so that parallel tests rarely meet.
+    static thread_local std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(getpid()));
+    // The generator is thread_local and seeded from random_device mixed with the pid.
+    if (unsigned low = ephemeralLow()) {
+        // For example, low = 32768 picks from 10000..32767.
+        std::uniform_int_distribution<unsigned> pick(10000, low - 1);
+        for (int i = 0; i < portAttempts; ++i) {
+            auto port = static_cast<uint16_t>(pick(rng));
+            if (claimFree(port)) return port;
+        }
+    }
+    // Fallback: a port of the kernel's choice. It may be one that another test has claimed but
+    // does not listen on yet, so this is repeated too. 0 if no port can be had.
+    for (int i = 0; i < portAttempts; ++i) {
+        const uint16_t port = kernelPort();
+        if (port == 0) return 0;
+        if (claimFree(port)) return port;
+    }
+    return 0;
 }
 
 // The folder of the executable named by DURIDA_BINARY.
@@ -150,7 +226,11 @@
 
 void ServerProcess::writeConfig() {
     // Each write picks a new port; start relies on this when it retries.
+    // The previous port is released only after the choice, so that it cannot be chosen again. It
+    // is 0 on the first write, which is never claimed.
+    const uint16_t previous = port_;
     port_ = freePort();
+    portClaims().release(previous);
     boost::json::object database;
     // The database is either a single host and port or a list of hosts.
     if (setup_.dbHosts.empty()) {
@@ -198,6 +278,8 @@
         ::kill(pid_, SIGKILL);
         reap(true);
     }
+    // Only now that the child has ended may another test choose the port.
+    portClaims().release(port_);
     if (pool_) pool_->close();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -296,7 +378,8 @@
     for (int attempt = 1;; ++attempt) {
         if (auto r = launch(); !r) return r;
         auto ready = waitReady(timeout);
-        // Another process took the port after it was chosen: choose again.
+        // A process that knows nothing of the claims took the port after it was chosen: choose
+        // again.
         if (ready || attempt == 3 || setup_.configText || !exited_ ||
             stderrText().find("address already in use") == std::string::npos)
             return ready;
